The download tests only ever fetch one file per operation, while an update fetches several in a row through the same transfer. Nothing here pins down how the received bytes and the progress carry over from one file to the next. Nor does anything check that a file already downloaded survives when a later one fails. Please cover an operation that downloads two files in sequence: both arriving, directly and through the authenticated proxy, and the second one not being found, being cut short, or being cancelled midway. The existing single-file checks must keep their present meaning.

The fixture's Download builds an operation with exactly two states. State 1 sets LocalFile, stores state 2 in SavedStep, resets the progress to kFileSize and starts one Get. State 2 logs the success line and finishes. So every operation these tests build ends after one request, and the transfer object is never asked to do anything a second time.

That leaves out the behaviour that makes the transfer useful to an update. OperationTransfer.h says that BatchBytes counts the body bytes since the update last reset it, and OperationReport.h says that an Internet update moves the progress by every byte received in one run. With a single file of 20000 bytes, a counter that accumulates and a counter that restarts at each request both end at 20000, so the present checks cannot tell them apart.

The second gap concerns failures. The header promises that a LocalFile begun by the failed request is deleted. With one file, the only thing to observe is that this file is absent. Whether the deletion stays confined to the failing request, and leaves an earlier document alone, can only be seen when an earlier document exists.

I want the operation builder to take a list of addresses. Each address gets its own state, starting at 1, and each step stores the following state in SavedStep before it calls Get. The state after the last address logs the success and finishes. This is the same state machine as today with its middle repeated, so it exercises the transfer the way its own header describes.

The alternative is to run two separate operations one after the other. That would be simpler, but each operation owns its own transfer and its own report, so BatchBytes and the progress would start at zero both times. The carry-over, which is the point, would go untested. The same object has to make both requests.

I keep Download with its present signature and let it pass its one address to the new builder. For one address the states are 1 and 2, SavedStep gets 2, the local name is the same as now and the progress maximum is 20000. The single-file tests therefore keep their calls and their expectations of "1:0" and "2:0".

The progress must be reset only in state 1. If every state reset it, the second file would start the bar from zero and the test itself would hide the accumulation. I set the maximum to kFileSize times the number of addresses, which gives 40000 for two. The comment on kFileSize says that Download resets the progress to this size, so it has to mention the multiplication.

Each file also needs its own local name, otherwise the second download would replace the first and no check could see both. LocalFile takes the position of the file, with 1 as the default, and counts on from Doc00007.dat, so position 2 gives Doc00008.dat. On the server side I add a doc00008.dat at the root, with the same size but a different letter. If the two bodies were equal, a mix-up between the files would pass unnoticed.

The new server file shares its name with the one the not-found test asks for. That test asks for it under /doc00000/, while the new file lies at the root, so the answer should still be 404. Someone reading the test could easily be misled, though, so a short comment there is worthwhile.

In the successful case, the two bodies of 20000 bytes must leave BatchBytes and the progress position at 40000, and the steps run must be "1:0", "2:0" and "3:0". I also check that the recorded positions never go down, which catches a bar that jumps back between the files even if it ends in the right place. The size line "  Tamanho: 19 KiB" must appear twice, and the success line must come last and once.

Cancelling needs a change in TCancellingView. At present it cancels at the first progress call once Target is set, which in a sequence would always hit the first file. A threshold solves this: the view cancels only when the position is greater than it. With the default of 0, a first piece of, say, 8192 bytes still cancels at once, so the existing cancel test behaves as before. With the threshold at 20000, the last piece of the first file gives position 20000, which is not greater, and the first piece of the second file exceeds it. The slow 200000-byte file as the second download keeps the request running at that moment.

The three failures of a second file share the same aftermath: the first file is whole, the second does not exist, states 1 and 2 ran, and the operation is finished. I put these checks in one fixture function so that the three tests differ only in how the second request fails and in the code they expect: 404 for the missing file, 1006 for the short body and 1001 for the cancel.

For the missing file I also expect BatchBytes to be 20000, because the client's header says that the body of an error answer raises no DocData. For the cancelled and the truncated file I leave the exact count open. How many bytes of a torn body get counted before the request ends depends on how the pieces arrive, and a fixed number there would be fragile.

The proxy test can carry the sequence too. Its last operation, the one with the accepted password, asks for both files and compares both bodies, so the credentials have to serve a second request of the same client. The refused part stays a single download, because a refusal ends the operation at its first request anyway. None of this needs anything from the program beyond what its headers already declare, apart from the standard <algorithm> header for the ordering check.

@@ -1,5 +1,6 @@
 // An operation downloading into LocalFile from a real server, directly and
 // through a real proxy whose settings come from the program's settings.
+#include <algorithm>
 #include <filesystem>
 
 #include <QTimer>
@@ -11,26 +12,28 @@
 
 namespace {
 
-// Download resets progress to this size, and the first test expects the batch bytes and the
-// progress position to end at it. The view shows "19 KiB", so 20000 / 1024 = 19.53 is shown with
-// the fraction dropped.
+// The size of each file at the server's root. The progress is reset to this size times the number
+// of files asked for, and the batch bytes and the progress position end there when all of them
+// arrive. The view shows "19 KiB", so 20000 / 1024 = 19.53 is shown with the fraction dropped.
 constexpr int kFileSize = 20'000;
 // The proxy accepts this user and password. The settings test first stores a different password so
 // that the proxy refuses it.
 constexpr char kUser[] = "escritorio";
 constexpr char kPassword[] = "s3nhaF0rte";
 
-// Cancels the operation at the first piece of a body, as a click on Cancel
-// during a download does.
+// Cancels the operation at the first piece of a body that moves the progress
+// past After, as a click on Cancel during a download does.
 class TCancellingView : public TRecordingView {
  public:
   // The operation to cancel. While it stays null, the view only records.
   TOperation* Target = nullptr;
+  // Progress up to this position does not cancel; 0 cancels at the very first piece.
+  int After = 0;
   void SetProgress(int position, int maximum) override {
     TRecordingView::SetProgress(position, maximum);
     // Checking Cancelled first means cancel is asked only once, although progress keeps arriving
     // for later pieces.
-    if (Target && !Target->Cancelled()) Target->CancelOperation();
+    if (Target && position > After && !Target->Cancelled()) Target->CancelOperation();
   }
 };
 
@@ -41,6 +44,9 @@
     std::filesystem::create_directories(root_.Path() / "lento");
     body_ = std::string(kFileSize, 'd');
     WriteWholeFile(root_.Path() / "doc00007.dat", body_);
+    // As long as the first file but of another letter, so that a mix-up of the two shows.
+    secondBody_ = std::string(kFileSize, 'e');
+    WriteWholeFile(root_.Path() / "doc00008.dat", secondBody_);
     // The 200000-byte file in "lento" keeps the download running when the cancelling view reacts
     // to its first piece.
     WriteWholeFile(root_.Path() / "lento" / "doc00007.dat", std::string(200'000, 'l'));
@@ -50,18 +56,30 @@
 
   // A two-step download: state 1 asks for the URL, state 2 ends the work.
   std::unique_ptr<TScriptedOperation> Download(const std::string& url, TRecordingView& view) {
+    return DownloadAll({url}, view);
+  }
+
+  // Downloads the URLs one after another through the same transfer: state N asks for the Nth URL
+  // and writes it to LocalFile(N), and the state after the last URL ends the work.
+  std::unique_ptr<TScriptedOperation> DownloadAll(const std::vector<std::string>& urls, TRecordingView& view) {
     auto operation = std::make_unique<TScriptedOperation>();
     operation->SetView(&view);
+    const int total = kFileSize * static_cast<int>(urls.size());
+    int state = 1;
     // The steps capture the operation's raw pointer, so they run only while the operation lives.
-    // State 2 is saved before Get, so the operation goes on at state 2 when the transfer succeeds.
-    operation->On(1, [raw = operation.get(), url, this](const TOperationStep&, int&, int&) {
-      raw->Transfer().SetLocalFile(LocalFile());
-      raw->Transfer().SavedStep().State = 2;
-      raw->Report().ResetProgress(kFileSize);
-      raw->Transfer().HttpCli().SetURL(url);
-      raw->Transfer().HttpCli().Get();
-    });
-    operation->On(2, [raw = operation.get()](const TOperationStep&, int&, int&) {
+    // The next state is saved before Get, so the operation goes on there when the transfer succeeds.
+    for (const std::string& url : urls) {
+      operation->On(state, [raw = operation.get(), url, state, total, this](const TOperationStep&, int&, int&) {
+        raw->Transfer().SetLocalFile(LocalFile(state));
+        raw->Transfer().SavedStep().State = state + 1;
+        // Only the first file resets the progress; the later ones move it on.
+        if (state == 1) raw->Report().ResetProgress(total);
+        raw->Transfer().HttpCli().SetURL(url);
+        raw->Transfer().HttpCli().Get();
+      });
+      ++state;
+    }
+    operation->On(state, [raw = operation.get()](const TOperationStep&, int&, int&) {
       raw->Report().AddLog("!! Concluído.", TLogColour::Green, TLogStyle::Bold);
       raw->SetFinished(true);
     });
@@ -69,11 +87,23 @@
     operation->PostStep(WM_OPERATIONSTEP, 1, 0);
     return operation;
   }
-  std::string LocalFile() const { return folder_.File("Download/Doc00007.dat"); }
+  // Where the file of the given position (from 1) is written: Doc00007.dat, Doc00008.dat, ...
+  std::string LocalFile(int position = 1) const {
+    return folder_.File("Download/Doc0000" + std::to_string(6 + position) + ".dat");
+  }
+  // What the failure of the second of two files leaves: the first one whole, nothing of the
+  // second, and an operation that ended without its last state.
+  void ExpectOnlyTheFirstFile(const TScriptedOperation& operation) const {
+    EXPECT_EQ(ReadWholeFile(LocalFile(1)), body_);
+    EXPECT_FALSE(std::filesystem::exists(LocalFile(2)));
+    EXPECT_EQ(operation.Ran(), (std::vector<std::string>{"1:0", "2:0"}));
+    EXPECT_TRUE(operation.Finished());
+  }
 
   TempFolder root_;
   TLighttpd server_{root_.Path().string(), false};
   std::string body_;
+  std::string secondBody_;
 };
 
 TEST_F(OperationDownloadTest, TheBodyLandsInLocalFileAndTheSavedStepRuns) {
@@ -93,7 +123,27 @@
                                                      "!! Concluído."}));
 }
 
+TEST_F(OperationDownloadTest, TwoFilesInOneOperationAddUp) {
+  auto operation = DownloadAll({server_.Url("/doc00007.dat"), server_.Url("/doc00008.dat")}, view_);
+  EXPECT_EQ(RunOperation(*operation), 0);
+
+  EXPECT_EQ(ReadWholeFile(LocalFile(1)), body_);
+  EXPECT_EQ(ReadWholeFile(LocalFile(2)), secondBody_);
+  EXPECT_EQ(operation->Ran(), (std::vector<std::string>{"1:0", "2:0", "3:0"}));
+  // Neither count starts again at the second file, and the bar never goes back.
+  EXPECT_EQ(operation->Transfer().BatchBytes(), 2 * kFileSize);
+  EXPECT_EQ(operation->Report().ProgressPosition(), 2 * kFileSize);
+  EXPECT_TRUE(std::is_sorted(view_.Positions.begin(), view_.Positions.end()));
+  EXPECT_EQ(view_.CountOf("  Arquivo Local: " + LocalFile(1)), 1);
+  EXPECT_EQ(view_.CountOf("  Arquivo Local: " + LocalFile(2)), 1);
+  EXPECT_EQ(view_.CountOf("  Tamanho: 19 KiB"), 2);
+  EXPECT_EQ(view_.CountOf("!! Concluído."), 1);
+  ASSERT_FALSE(view_.Lines.empty());
+  EXPECT_EQ(view_.Lines.back().Text, "!! Concluído.");
+}
+
 TEST_F(OperationDownloadTest, NotFoundLogsTheCodeAndWritesNoFile) {
+  // The server has a doc00008.dat at its root, but none under this folder.
   auto operation = Download(server_.Url("/doc00000/doc00008.dat"), view_);
   // A failure returns 1. HTTP 404 appears after "001." in the code, state 2 never runs, and yet
   // the operation ends finished.
@@ -104,6 +154,16 @@
   EXPECT_EQ(view_.Texts(), (std::vector<std::string>{"# Erro no download! Código do erro: 001.404",
                                                      "  O servidor respondeu com o código HTTP 404."}));
   EXPECT_TRUE(operation->Finished());
+}
+
+TEST_F(OperationDownloadTest, ASecondFileNotFoundKeepsTheFirst) {
+  auto operation = DownloadAll({server_.Url("/doc00007.dat"), server_.Url("/doc00000/doc00008.dat")}, view_);
+  EXPECT_EQ(RunOperation(*operation), 1);
+
+  ExpectOnlyTheFirstFile(*operation);
+  // The body of the 404 answer is not counted.
+  EXPECT_EQ(operation->Transfer().BatchBytes(), kFileSize);
+  EXPECT_EQ(view_.CountOf("# Erro no download! Código do erro: 001.404"), 1);
 }
 
 TEST_F(OperationDownloadTest, CancelDuringASlowDownloadAbortsItAndDropsThePart) {
@@ -119,6 +179,19 @@
   EXPECT_EQ(view.CountOf("# Erro no download! Código do erro: 001.1001"), 1);
   EXPECT_EQ(view.CountOf("  Transferência interrompida."), 1);
   EXPECT_FALSE(std::filesystem::exists(LocalFile()));
+}
+
+TEST_F(OperationDownloadTest, CancelDuringTheSecondFileKeepsTheFirst) {
+  TCancellingView view;
+  // The first file ends exactly at kFileSize, so only a piece of the second one cancels.
+  view.After = kFileSize;
+  auto operation = DownloadAll({server_.Url("/doc00007.dat"), server_.Url("/lento/doc00007.dat")}, view);
+  view.Target = operation.get();
+  EXPECT_EQ(RunOperation(*operation), 1);
+
+  EXPECT_TRUE(operation->Cancelled());
+  ExpectOnlyTheFirstFile(*operation);
+  EXPECT_EQ(view.CountOf("# Erro no download! Código do erro: 001.1001"), 1);
 }
 
 TEST_F(OperationDownloadTest, TheProxyComesFromTheSettings) {
@@ -142,10 +215,12 @@
   }
   // Only the password changes, and the second operation, built after this, picks up the new one.
   Config().SetString(ProxyPassword, kPassword);
-  auto operation = Download(server_.Url("/doc00007.dat"), view_);
+  // It asks for two files, so the proxy has to accept the same client twice.
+  auto operation = DownloadAll({server_.Url("/doc00007.dat"), server_.Url("/doc00008.dat")}, view_);
   EXPECT_EQ(operation->Transfer().HttpCli().ProxyPassword(), kPassword);
   EXPECT_EQ(RunOperation(*operation), 0);
-  EXPECT_EQ(ReadWholeFile(LocalFile()), body_);
+  EXPECT_EQ(ReadWholeFile(LocalFile(1)), body_);
+  EXPECT_EQ(ReadWholeFile(LocalFile(2)), secondBody_);
 }
 
 TEST_F(OperationDownloadTest, ABodyCutShortLeavesNoFile) {
@@ -158,4 +233,14 @@
   EXPECT_EQ(view_.CountOf("# Erro no download! Código do erro: 001.1006"), 1);
 }
 
+TEST_F(OperationDownloadTest, ASecondBodyCutShortKeepsTheFirst) {
+  TRawHttpServer raw;
+  raw.Answer("/doc.dat", {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + QByteArray(1000, 'x')});
+  auto operation = DownloadAll({server_.Url("/doc00007.dat"), raw.Url("/doc.dat")}, view_);
+  EXPECT_EQ(RunOperation(*operation), 1);
+
+  ExpectOnlyTheFirstFile(*operation);
+  EXPECT_EQ(view_.CountOf("# Erro no download! Código do erro: 001.1006"), 1);
+}
+
 }  // namespace
